The thumbnail tests mostly describe the window at its designed proportions. The picture-size cases always use a 145 x 129 box, and the layout checks always scale widths and heights by the same factor. A rule that ignores the box it is given, or confuses the horizontal scale with the vertical one, could pass. Please cover pictures shown in larger boxes, including boxes enlarged in one direction, and layouts whose widths and heights scale differently, including the factors that fill a given client area. The existing cases and their expected values must stay.

The table behind thumbnailSize has two columns, picture and shown. It declares a local box of 145 x 129 and immediately marks it with Q_UNUSED, because the test function writes the same size again in its call. The box is therefore an input of the rule that no row can vary. The leftover local suggests where the missing value belongs: in the table, beside the picture.

This matters because thumbnailSize takes the box as a parameter and its contract speaks of any box, not of the designed one. An implementation that ignored its second argument and always used 145 x 129 would satisfy the present rows. The thumbnail window does not keep that size either, since its boxes grow with the factor: the checks on the doubled layout already expect a box of 290 x 258.

The layout has the same kind of gap. The checks pass a single factor, which scales widths and heights together. The header also declares an overload with separate across and down factors, and fillingThumbnailFactors, which returns the pair whose layout fills a client area. With equal factors, a mix-up of the two directions has no effect, so only unequal factors can reveal one.

For the picture sizes I add a box column rather than a second test function with its own table. The rule is the same for every box, and one table lets a reader compare the same picture in two boxes. The existing rows pass the local box, which removes the need for Q_UNUSED, and their pictures and expected sizes stay as they are. The test function then fetches the box and passes it on.

The picture of 800 x 600 shows why the box has to vary. In the designed box the width binds, and the expected size is 145 x 109. The present test can only ask that question. In a box of 290 x 129 the height binds instead, because 600 / 129 is about 4.7 while 800 / 290 is about 2.8. The width becomes 800 * 129 / 600 = 172, so the new row expects 172 x 129. A rule that ignored the box would still answer 145 x 109 and fail.

Two rows use the doubled box. A picture of 200 x 150 exceeds the designed box but fits 290 x 258, so it must come back unchanged. The picture of 7680 x 4320 becomes 290 wide, and its height is 4320 * 290 / 7680 = 163.125, which rounds to 163. That is not twice the 82 expected in the designed box, so the row also catches a shortcut that rounds at the designed size and then multiplies.

The last new row is a box that is only higher, 145 x 258. The picture of 82 x 300 is still too tall for it, and its width becomes 82 * 258 / 300 = 70.52, hence 71 x 258. I avoid examples that land exactly on a half. For instance, 800 x 600 in the doubled box gives a height of 217.5, and nothing in the contract says which way that rounds, so such a row would pin down an accident.

The comment above the table needs care as well. It says that every row uses a 145 x 129 box, which stops being true, and its worked example for 82 x 300 gives 35 x 129, which holds only for a box 129 high. I reword its opening so that the examples are tied to the designed box and the later rows are announced as using larger ones.

For the layouts I write a separate data-driven test, since each case needs two factors, a client size and a box. The numbers follow from values the existing checks establish. Widths and horizontal positions scale from 602, 152 and 145, while the client height is 33 pixels plus 129 times the factor. At across 2 and down 1 the client is therefore 1204 x 162, and the second box is at 304, 32 with size 290 x 129. An overload that swapped its arguments would give a client of 602 x 291 there.

I keep the factors whole, so that no expectation depends on how fractional pixels are rounded. In the existing layout test I also check that passing 2 in both directions agrees with the one-factor layout in client, boxes and labels. This connects the two overloads directly, and the new table can then concentrate on unequal factors, with the designed size as its starting point.

Labels are meant to keep their size and their place over their boxes. For each of the four labels I compare its size and its horizontal distance from its box with the designed layout. I leave the vertical position out of this comparison: the comment on the layout test describes a label's y as 20 in one case and 19 in another, and whether that comes from the factor or from the label is still to be checked. The horizontal distance is what an across factor could plausibly disturb.

For fillingThumbnailFactors I feed each expected client size in and check that the layout at the returned pair has exactly that client size. I prefer this to comparing the factors themselves, because the contract promises a filled area, and pixel rounding may let slightly different factors fill the same one. Swapped results would still fail for every unequal row. Arbitrary screen sizes would bring fractional factors and their rounding back in, so the table stays with sizes that come from whole factors.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row fits the picture into a 145 x 129 box and keeps its shape. Pictures that already
+    // Every row fits the picture into its box and keeps its shape. The first rows use the designed
+    // box, 145 x 129, as do the examples here; the last use larger ones. Pictures that already
     // fit, including one exactly the box's size, come back unchanged, so nothing is enlarged. A
     // picture that is too wide is scaled by its width, so 290 x 50 becomes 145 x 25. A picture
     // that is too tall is scaled by its height, so 82 x 300 becomes 82 * 129 / 300 = 35.26, shown
@@ -26,31 +27,43 @@
     void thumbnailSize_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
         const QSize box(145, 129);
-        Q_UNUSED(box);
-        QTest::newRow("empty") << QSize() << QSize();
-        QTest::newRow("small") << QSize(83, 10) << QSize(83, 10);
-        QTest::newRow("exactly the box") << QSize(145, 129) << QSize(145, 129);
-        QTest::newRow("one too wide") << QSize(146, 10) << QSize(145, 10);
-        QTest::newRow("too wide") << QSize(290, 50) << QSize(145, 25);
-        QTest::newRow("too tall") << QSize(82, 300) << QSize(35, 129);
-        QTest::newRow("one too tall") << QSize(20, 130) << QSize(20, 129);
+        QTest::newRow("empty") << QSize() << box << QSize();
+        QTest::newRow("small") << QSize(83, 10) << box << QSize(83, 10);
+        QTest::newRow("exactly the box") << QSize(145, 129) << box << QSize(145, 129);
+        QTest::newRow("one too wide") << QSize(146, 10) << box << QSize(145, 10);
+        QTest::newRow("too wide") << QSize(290, 50) << box << QSize(145, 25);
+        QTest::newRow("too tall") << QSize(82, 300) << box << QSize(35, 129);
+        QTest::newRow("one too tall") << QSize(20, 130) << box << QSize(20, 129);
         // 800 / 145 is about 5.5 and 600 / 129 about 4.7, so the width binds. The height becomes
         // 600 * 145 / 800 = 108.75, which rounds to 109; for 7680 x 4320 it becomes 81.56, shown
         // as 82.
-        QTest::newRow("both, width bound") << QSize(800, 600) << QSize(145, 109);
-        QTest::newRow("very large") << QSize(7680, 4320) << QSize(145, 82);
+        QTest::newRow("both, width bound") << QSize(800, 600) << box << QSize(145, 109);
+        QTest::newRow("very large") << QSize(7680, 4320) << box << QSize(145, 82);
         // Scaling a 1-pixel height by 145 / 10000 gives 0.0145, yet the row expects 1, so a
         // thumbnail never collapses to zero rows.
-        QTest::newRow("a thin line") << QSize(10000, 1) << QSize(145, 1);
+        QTest::newRow("a thin line") << QSize(10000, 1) << box << QSize(145, 1);
+        // Twice the designed box: 200 x 150 now fits as it is. The height of the very large
+        // picture becomes 4320 * 290 / 7680 = 163.125, shown as 163 and not as twice 82.
+        const QSize doubled(290, 258);
+        QTest::newRow("fits the doubled box") << QSize(200, 150) << doubled << QSize(200, 150);
+        QTest::newRow("very large, doubled") << QSize(7680, 4320) << doubled << QSize(290, 163);
+        // Boxes stretched one way only. In the wider one the height of 800 x 600 binds, and the
+        // width becomes 800 * 129 / 600 = 172; in the higher one 82 * 258 / 300 = 70.52.
+        const QSize wider(290, 129);
+        const QSize higher(145, 258);
+        QTest::newRow("height bound, wider box") << QSize(800, 600) << wider << QSize(172, 129);
+        QTest::newRow("too tall, higher box") << QSize(82, 300) << higher << QSize(71, 258);
     }
 
     void thumbnailSize()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, box);
         QFETCH(QSize, shown);
-        QCOMPARE(korvane::thumbnailSize(picture, QSize(145, 129)), shown);
+        QCOMPARE(korvane::thumbnailSize(picture, box), shown);
     }
 
     // At factor 1 the boxes step 152 pixels apart (145 plus a 7-pixel gap) and start at y 32. The
@@ -70,6 +83,12 @@
         QCOMPARE(doubled.boxes[1], QRect(304, 32, 290, 258));
         QCOMPARE(doubled.labels[3], QRect(920, 19, 33, 12));
         QCOMPARE(thumbnailLayout(3).boxes[3], QRect(1368, 32, 435, 387));
+
+        // One factor means the same as that factor both across and down.
+        const ThumbnailLayout bothWays = thumbnailLayout(2, 2);
+        QCOMPARE(bothWays.client, doubled.client);
+        QVERIFY(bothWays.boxes == doubled.boxes);
+        QVERIFY(bothWays.labels == doubled.labels);
 
         // The fitting factor is checked to be tight to within 0.01: the layout at that factor
         // fits, and one hundredth more overflows the width, or the height in the wide, low case.
@@ -80,6 +99,42 @@
         const double low = fittingThumbnailFactor(QSize(4000, 420));
         QVERIFY(thumbnailLayout(low).client.height() <= 420);
         QVERIFY(thumbnailLayout(low + 0.01).client.height() > 420);
+    }
+
+    // Widths and horizontal positions follow the factor across, heights the factor down. The
+    // factors are whole, so that no row depends on how a fraction of a pixel is rounded.
+    void stretchedThumbnailLayouts_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("secondBox");
+        QTest::newRow("designed") << 1.0 << 1.0 << QSize(602, 162) << QRect(152, 32, 145, 129);
+        QTest::newRow("wider") << 2.0 << 1.0 << QSize(1204, 162) << QRect(304, 32, 290, 129);
+        QTest::newRow("higher") << 1.0 << 2.0 << QSize(602, 291) << QRect(152, 32, 145, 258);
+        QTest::newRow("both") << 3.0 << 2.0 << QSize(1806, 291) << QRect(456, 32, 435, 258);
+    }
+
+    void stretchedThumbnailLayouts()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QSize, client);
+        QFETCH(QRect, secondBox);
+        const ThumbnailLayout designed = thumbnailLayout(1);
+        const ThumbnailLayout stretched = thumbnailLayout(across, down);
+        QCOMPARE(stretched.client, client);
+        QCOMPARE(stretched.boxes[1], secondBox);
+        // The labels keep their size and their distance from the left edge of their box.
+        for (size_t i = 0; i < stretched.labels.size(); ++i) {
+            QCOMPARE(stretched.labels[i].size(), designed.labels[i].size());
+            QCOMPARE(stretched.labels[i].x() - stretched.boxes[i].x(),
+                     designed.labels[i].x() - designed.boxes[i].x());
+        }
+
+        // The factors found for this client area lead back to a layout that fills it.
+        const auto filling = fillingThumbnailFactors(client);
+        QCOMPARE(thumbnailLayout(filling.first, filling.second).client, client);
     }
 
     // Equality compares text and pixel content, not buffers, so a deep copy still counts as equal.
